The controller tests say little about when the media browser's selection must stay as it is. A cancelled pick is checked for its result, its feedback and its notifications, but not for the selection, filter and query that were set before it. A removal refused during an import is not checked against the selection, and no case renames, reveals or removes an asset while a different one is selected. Please cover these situations, and check that an import which outlasts refused calls selects what it brought. Losing the selection or the search unasked is a visible fault, and these tests should catch it.

The controller keeps the selected asset's id next to the filter and the query, and its header gives few reasons for the id to change without the user asking: an import selects what it brought, and removing the selected asset clears the selection. The tests around the picker, the busy guard and removal mostly look at results and notifications. What I want to pin down is the opposite side, namely the moments when nothing about the selection may move.

The cancelled pick shows the gap well. Today the test expects `std::nullopt`, one pick, no running import, no pending feedback and exactly two notifications. The count looks as if it would expose a stray change, but it does not have to. If a controller reset its filter to `MediaFilter::all` in the same step that marks it busy, one notification would cover both changes and `notified - before` would still be 2. The present case also sets no selection, filter or query of its own, so even a reader of the getters would see nothing wrong.

I therefore give the controller a state worth losing before the cancelled pick: selection `"m-clip"`, filter `MediaFilter::image` and query `"beach"`. The faulty controller above still passes the count, but the filter now reads `all` where `image` is expected, and the case fails. The setters notify on change, so they have to run before `before` is taken from `notified`. Otherwise their three notifications would be added to the two that belong to the pick. The import of `tone.wav` and `notes.txt` that follows in the same test starts from this altered view. Its nearby script and checks do not depend on the filter or the query, so I leave them as they are.

The busy guard has a similar blind spot. A refused `remove` has to answer `false`, and that is checked. However, a controller that cleared the selection first and only then noticed the running import would also answer `false`. With `m-clip` selected before `pickFiles()` is called, I can read the selection once the refusals are in and before the first import is driven on. The faulty order gives `std::nullopt` there, while the correct one gives `"m-clip"`. The read has to come before `f.run(std::move(running))`, because the import is then entitled to move the selection.

That last point also lets me sharpen the end of the same case. At present the finished import only has to yield a value, although the comment speaks of it ending with a selection. I keep the returned `ExternalMediaSelection`, require exactly one selected asset, since the picker gives only `still.png`, and compare its id with `selectedAssetId()`. The requirement that the import yields a value stays, now as an `ASSERT_TRUE`, because the following lines read through the optional.

For operations on another asset I prefer a new case to lengthening an existing one. The check that closes the test just before it expects `std::nullopt`, and a controller that clears the selection on any removal can satisfy such a check. In the new case the import leaves the still selected, and the clip is then renamed to `Sea`, revealed and removed. After each step the selection must still equal the still's id. The case ends by removing the still itself and expecting `std::nullopt`, so a controller that never clears anything fails as well.

I considered a shared helper that captures the selection, filter and query together and compares them in all three tests. Only the cancelled pick needs the filter and the query, though, and for the others the selection is the whole point. Direct getter checks also say in their failure output which value moved. I also leave the notification counts of rename, reveal and remove alone, because the header does not promise a number for them.

Nothing outside these tests has to change. The expected values follow from what the controller's header states about cancelled picks, refusals while busy and removal of the selected asset. In the new case I keep the selected id as a copy of the optional that the getter gives, so the later comparisons do not follow the controller's own member. I also look `Sea` up again after the rename, so that reveal and remove receive the current document.

@@ -118,8 +118,13 @@
 
 TEST_F(ControllerCase, ThePickersFilesAreImportedAndACancelledPickGivesNothing) {
   PickerScript picker;
+  // None of these is what a new controller holds, so a pick that reset one of them would show.
+  // They notify, and therefore come before the count is taken.
+  controller->setSelectedAssetId("m-clip");
+  controller->setFilter(MediaFilter::image);
+  controller->setQuery("beach");
   // A cancelled pick must leave no trace beyond the change to busy and back: no result, no
-  // feedback and no running import.
+  // feedback, no running import, and the selection, filter and query as they were.
   picker.cancel();
   const int before = notified;
   EXPECT_EQ(f.run(controller->pickFiles()), std::nullopt);
@@ -127,6 +132,9 @@
   EXPECT_FALSE(controller->importRunning());
   EXPECT_FALSE(controller->importFeedback()->hasPending());
   EXPECT_EQ(notified - before, 2) << "busy, then idle again";
+  EXPECT_EQ(controller->selectedAssetId(), "m-clip");
+  EXPECT_EQ(controller->filter(), MediaFilter::image);
+  EXPECT_EQ(controller->query(), "beach");
 
   // The picker is handed paths only, so notes.txt may be written on the next line; it has to exist
   // by the time pickFiles() runs.
@@ -145,6 +153,8 @@
 TEST_F(ControllerCase, WhileAnImportRunsEveryOtherOperationIsRefused) {
   PickerScript picker;
   picker.give({f.file("still.png")});
+  // The clip is selected, so a refused removal that still cleared the selection would show.
+  controller->setSelectedAssetId("m-clip");
   // The task is not driven yet. It runs up to its first wait when called, which is enough to set
   // the busy flag.
   auto running = controller->pickFiles();
@@ -164,8 +174,13 @@
   EXPECT_FALSE(insert.result());
   EXPECT_FALSE(remove.result());
   EXPECT_FALSE(reveal.result());
+  // Read before the first import is driven on, because that import moves the selection itself.
+  EXPECT_EQ(controller->selectedAssetId(), "m-clip") << "a refused removal keeps the selection";
   // The refused calls must not disturb the first import, which still ends with a selection.
-  EXPECT_TRUE(f.run(std::move(running)));
+  const std::optional<ExternalMediaSelection> brought = f.run(std::move(running));
+  ASSERT_TRUE(brought);
+  ASSERT_EQ(brought->selected.size(), 1U);
+  EXPECT_EQ(controller->selectedAssetId(), brought->selected[0].id());
   EXPECT_EQ(picker.picks(), 1);
   EXPECT_NE(assetNamed("Beach.mp4"), nullptr) << "nothing was renamed or removed";
   // The file service notes here what it was asked to reveal, so an empty list shows that the
@@ -206,6 +221,30 @@
   EXPECT_EQ(controller->selectedAssetId(), std::nullopt);
 }
 
+TEST_F(ControllerCase, OperationsOnAnotherAssetLeaveTheSelectionAlone) {
+  // The import selects the still, so the clip is an asset that is not selected.
+  const std::optional<ExternalMediaSelection> image = import({f.file("still.png")});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->selected.size(), 1U);
+  const std::optional<std::string> still = controller->selectedAssetId();
+  ASSERT_EQ(still, image->selected[0].id());
+
+  const AssetDocument clip = *assetNamed("Beach.mp4");
+  EXPECT_TRUE(f.run(controller->rename(clip, "Sea")));
+  EXPECT_EQ(controller->selectedAssetId(), still) << "after the rename";
+  ASSERT_NE(assetNamed("Sea"), nullptr);
+  EXPECT_TRUE(f.run(controller->reveal(*assetNamed("Sea"))));
+  EXPECT_EQ(controller->selectedAssetId(), still) << "after the reveal";
+  EXPECT_TRUE(f.run(controller->remove(*assetNamed("Sea"))));
+  EXPECT_EQ(assetNamed("Sea"), nullptr);
+  EXPECT_EQ(controller->selectedAssetId(), still) << "after the removal";
+
+  // Removing the selected asset itself does clear the selection.
+  ASSERT_NE(assetNamed("still.png"), nullptr);
+  EXPECT_TRUE(f.run(controller->remove(*assetNamed("still.png"))));
+  EXPECT_EQ(controller->selectedAssetId(), std::nullopt);
+}
+
 TEST_F(ControllerCase, AControllerOfAProjectThatIsNotActiveOffersNothing) {
   // This project was never opened. Asking for its controller still gives an object, but one that
   // is inactive and turns an import down with an empty result.
